The settings dialog tests follow an edit from a control through the bindings to the settings with Ok only. What Apply and Cancel do goes unchecked, and so does whether Ok closes the dialog. Please cover the three ways of finishing. Ok closes the dialog. Apply writes under the wait cursor and leaves the dialog open, unless the language changed, in which case it closes with the result that asks for the dialog to be made again. Cancel closes it and leaves the settings untouched. A regression here would lose or leak a person's edits unnoticed.

The fixture installs a fake desktop whose comment says it is there for the wait cursor of OK and Apply, yet the last test ends with the font size text after Ok. It shows that index 1 of the font size reaches the settings as "Large", and it says nothing about whether the dialog closed. Apply and Cancel have no case at all, although each makes a different promise about the settings and about staying open.

The dialog's header states those promises. Apply writes every control back under the wait cursor, and it closes with RecreateResult when the language changed. Nothing reaches the settings before OK or Apply, so Cancel has to drop the edits. ShowSettings makes the dialog again in the new language after such an Apply, so a wrong result would probably leave a person with a dialog in the old language, or reopen one that should be gone.

To observe closing I want the finished signal of QDialog rather than result(). A dialog that was never closed and one that was rejected both report 0 from result(), so that value cannot prove that Apply left the dialog open. A list that receives one entry per finished signal separates the two: it is empty while the dialog stays open, and it holds one value after a single close. It also catches a dialog that closes twice.

The recording belongs in the fixture, because four tests need it and each builds its own form. A small RecordResults method connects the signal to a Results list, and a test calls it right after constructing the form. The lambda captures the fixture, which is safe because each form is a local of the test body and goes before the fixture does. QDialog also becomes a direct include, since the file now uses its signal and its Rejected value by name.

For Apply without a language change I use the FocusNew check box, which the existing test already drives. A fresh settings tree holds false. After setChecked(true) the setting must still be false, and after Apply it must be true. The fake user interface then has to hold exactly true followed by false in CursorChanges, which means the busy cursor was shown and restored. Results has to be empty.

One round does not prove that the dialog is still usable after Apply, so the same test unchecks the box and applies again. Between the two steps the setting must stay true, and after the second Apply it must be false. This would catch an Apply that detaches the controls from the bindings, or one that writes only the first time. I check the cursor after the first round alone, because a second look at it would add nothing.

The language case goes through form.Bindings().Language() and not through a combo box, because I would have to assume the widget's object name, while the association is public. Its first item is the system language with an empty code, and a fresh tree stores an empty code, so the index starts at 0. The test then selects index 1, whichever code that is, so it does not depend on a particular translation. It asserts first that the list has more than one value. After Apply the stored code must equal that value, and Results must hold RecreateResult, which is 2, exactly once.

Cancel is exercised through reject(), the QDialog slot that a Cancel button normally reaches; that the button here is wired to it is my inference, and the test does not click it. The test makes two edits: FocusNew is checked through its control, and the print scale is set to 120 through its binding. After reject() the settings must still hold false and 50, and Results must hold QDialog::Rejected. Two edits on different pages guard against a Cancel that drops one page and writes another.

For Ok I extend the existing test instead of writing another, since it already has an edited form and calls Ok. With the font size at index 1, the present lines accept an Ok that writes "Large" and leaves the dialog open; with the new checks that Ok fails, because Results would have size 0. I require one entry that differs from RecreateResult, and I do not pin the exact value, because the header says only that Ok closes. The checks already in that test stay as they are.

The opening comment also needs a correction, because it says that the bindings wait until Ok writes them, and Apply now counts as well. It should name Cancel and the closing too, so that a reader knows what the file covers. No production code has to change. The one point still to be checked by running the tests is that Apply sets the wait cursor once and not in nested steps, since the exact two-entry list depends on it.

@@ -2,7 +2,8 @@
  * Tests TSettingsForm, the dialog built over TSettingsBindings. It checks the page tree and the
  * page shown first, the scale field's range, the links to more themes, and the hidden drop-down
  * checkbox that follows FocusNew. It also checks that the controls change only the bindings until
- * Ok writes them to the settings. The fixture attaches the process-wide form nodes as the bindings
+ * Ok or Apply writes them to the settings, that Cancel drops them, and which of the three close the
+ * dialog. The fixture attaches the process-wide form nodes as the bindings
  * tests do and detaches them again. The fake desktop must outlive the forms, because OK and Apply
  * use it.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -37,6 +39,11 @@
     SheetFormSettings().SetOwner(nullptr);
     PaletteFormSettings().SetOwner(nullptr);
   }
+  // From now on each closing of `form` appends its result to Results.
+  void RecordResults(TSettingsForm &form) {
+    QObject::connect(&form, &QDialog::finished, &form, [this](int result) { Results.append(result); });
+  }
+  QList<int> Results;  // empty while the recorded form has not closed
   TFakeDesktop Desktop;  // the wait cursor of OK and Apply
   TNodePtr<TSettings> Settings{new TSettings()};
 };
@@ -89,6 +96,7 @@
 
 TEST_F(SettingsForm, OpeningListsAtOnceStaysHiddenAndIsEnabledOnlyWhileNewElementsTakeTheFocus) {
   TSettingsForm form(nullptr, *Settings, {}, nullptr, TSettingsForm::TPage::Editor);
+  RecordResults(form);
   auto *focusNew = form.findChild<QCheckBox *>(u"FocusNew"_qs);
   auto *dropDown = form.findChild<QCheckBox *>(u"DropDownOnFocusNew"_qs);
   ASSERT_TRUE(focusNew && dropDown);
@@ -110,4 +118,53 @@
   // Ok writes the bindings to the tree; index 1 is the second size, whose text is Large.
   form.Ok();
   EXPECT_EQ(Settings->Sheet().FontSize().Text(), u"Large"_qs);
+  // Ok closes the dialog once, and not with the result that asks for a new one.
+  ASSERT_EQ(Results.size(), 1);
+  EXPECT_NE(Results.first(), TSettingsForm::RecreateResult);
 }
+
+TEST_F(SettingsForm, ApplyWritesTheControlsUnderTheWaitCursorAndLeavesTheDialogOpen) {
+  TSettingsForm form(nullptr, *Settings, {}, nullptr, TSettingsForm::TPage::Editor);
+  RecordResults(form);
+  auto *focusNew = form.findChild<QCheckBox *>(u"FocusNew"_qs);
+  ASSERT_TRUE(focusNew);
+  focusNew->setChecked(true);
+  EXPECT_FALSE(Settings->Sheet().FocusNew().Value());
+  form.Apply();
+  EXPECT_TRUE(Settings->Sheet().FocusNew().Value());
+  EXPECT_EQ(Desktop.Ui.CursorChanges, QList<bool>({true, false}));
+  EXPECT_TRUE(Results.isEmpty());
+  // The dialog goes on editing: the next change waits for the next Apply.
+  focusNew->setChecked(false);
+  EXPECT_TRUE(Settings->Sheet().FocusNew().Value());
+  form.Apply();
+  EXPECT_FALSE(Settings->Sheet().FocusNew().Value());
+  EXPECT_TRUE(Results.isEmpty());
+}
+
+TEST_F(SettingsForm, ApplyClosesTheDialogToBeMadeAgainWhenTheLanguageChanged) {
+  TSettingsForm form(nullptr, *Settings, {}, nullptr, TSettingsForm::TPage::General);
+  RecordResults(form);
+  TStringChoiceAssociation &language = form.Bindings().Language();
+  // Index 0 is the system language, the empty code of a fresh TSettings; any other item is a change.
+  EXPECT_EQ(language.Index(), 0);
+  ASSERT_GT(language.Values().size(), 1);
+  language.SetIndex(1);
+  form.Apply();
+  EXPECT_EQ(Settings->General().Language().Value(), language.Values().at(1));
+  EXPECT_EQ(Results, QList<int>{TSettingsForm::RecreateResult});
+}
+
+TEST_F(SettingsForm, CancelClosesTheDialogAndLeavesTheSettingsAsTheyWere) {
+  TSettingsForm form(nullptr, *Settings, {}, nullptr, TSettingsForm::TPage::Editor);
+  RecordResults(form);
+  auto *focusNew = form.findChild<QCheckBox *>(u"FocusNew"_qs);
+  ASSERT_TRUE(focusNew);
+  // Two edits on different pages; neither may reach the settings.
+  focusNew->setChecked(true);
+  form.Bindings().PrintScale().SetValue(120);
+  form.reject();
+  EXPECT_FALSE(Settings->Sheet().FocusNew().Value());
+  EXPECT_EQ(Settings->Print().Scale().Value(), 50);
+  EXPECT_EQ(Results, QList<int>{QDialog::Rejected});
+}
